Some of the end-to-end converter tests judge only part of a conversion. The height, rate, skeleton and scale tests ignore whether the written model loads cleanly, so a broken result shows up as a crash or a puzzling pose error. Refusal is tested for too many bones alone, and only into a new output folder.

Please have those four tests report a failed load and any load messages. Also cover a missing file, a folder, text that is no scene and a scene without triangles. Such refusals must give a failing exit status and a reason, and leave earlier output intact.

I start with what a conversion test has to establish. The converter must exit with 0, the model file must load, and loading must produce no messages. The present lines of the height, rate and skeleton tests check the first point, then call `load` and go straight on to `converted.model`. They look at neither `converted.loaded` nor `converted.loadMessages`, although `Converted` carries both.

The rate test shows why that matters. With a rate of 10, the present lines assert that `run.status` is 0, load `rate/walker.animesh`, and then read `converted.model->animations[0].frameCount`. If the converter exits with 0 but writes a model that the reader rejects, the model is empty, because a rejected model file leaves no bones and no animations. Indexing `animations[0]` on an empty vector is undefined behaviour, so the test program may crash before it says what went wrong.

The same input under the new lines fails in a readable way. `convert` records that `loaded` is false and shows the load messages, and `ASSERT_TRUE(converted.loaded)` ends the test before anything is indexed. I also assert that there are two animations before indexing them, because a model can load and still list fewer than expected. The frame count checks for 10, such as 11 frames for the one-second animation, then run as they do today.

The height test has a second weakness. Its `ASSERT_EQ(runImport(arguments, scratch).status, 0)` discards the converter's standard error, so a failure prints a number without a reason. After that it passes the model to `viewerPose` unchecked. A silent problem is also possible: a texture that cannot be opened would probably leave the poses correct and appear only in `loadMessages`, which nobody compares there.

I could add the two missing checks at each call site, but then the same five or six lines would stand in four tests, and the next test could forget them again. A `convert` member of `ImportTest` is the better place, since the fixture already owns `scratch`. It takes the input, an output folder name and the extra options, runs the converter, and reads the model back. Its expectations cover the exit status, the load and the messages.

`convert` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_` checks and leaves it to the caller to stop on `loaded`. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at every call. One `ASSERT_TRUE(converted.loaded)` after each call is easy to read.

There is one trap with reused folders. The height test writes to `framed` in every pass of its loop, and the rate test does the same with `rate`. If a later run fails, the model of the previous pass may still be there and would load without trouble. For this reason `convert` returns an empty `Converted` as soon as the status is not 0, so a stale file is never taken for the new result.

The scale test needs the converter's standard error as well, because it looks for the warning that animation "Bend" scales bones. I keep that text in `Converted` as `importErrors`, and `convert` fills it. The two warning checks keep their conditions, including the search from `warned + 20` that makes sure the warning comes once. At present the animated case is never loaded at all. Now it is loaded like the others, so a warning must still come with a sound model. Its poses remain uncompared, since that scale cannot be carried exactly.

The other half is refusal. The present bone limit test converts `tall` into a new folder, expects status 1 with two pieces of message text, and checks that the folder does not exist afterwards. That is good, but it covers a single reason for refusal and a single state of the output. A user who converts again into a folder that already holds a model has more to lose than one who starts fresh.

The contract for reading the input is known: it throws a `LoadError` when the file is not a readable regular file, when no importer understands it, or when it holds no triangles. Those conditions give the cases for the new test. They are a path that does not exist, a folder with a `.gltf` name, a file that holds plain words, and a small valid glTF document with one bare node and no mesh.

`expectRefused` states what a refusal means in one place. The status must be greater than 0, the standard error must not be empty, and the output folder must exist afterwards only if it existed before. Its files must also have the same names and bytes. I compare the status with 0 rather than with 1, because the exact value for unreadable input is not something I can derive from these tests. A program that ends abnormally probably yields -1 from `runImport`, which this comparison rejects too. The bone limit test keeps its own exact check for 1.

To compare a folder, `contentsOf` collects the regular files below it in a map from path to content, and an absent folder gives an empty map. An absent folder and an empty one therefore look alike, which is why `expectRefused` compares existence separately. The map comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the bytes of a PNG file.

The concrete sequence for the words case is the most telling one. The walker is converted into `kept`, and then `walker.gltf` is overwritten with "not a scene". Running the converter again on that path would write to the same names if it wrote anything. The new lines expect a failing status, a message and an unchanged `kept`, and they expect that the folder `new` does not appear. I expect this to hold with the present program, because the bone limit refusal already leaves no folder behind, and reading the input must come before the bones can be counted.

For the bone limit itself I route the run through `expectRefused`, keep the existing expectations after it, and add a second run into `fits`, which already holds the largest skeleton that is accepted. I do not move the conversion of `fits` to `convert`. That column comes from `columnFixture` without a texture being given in this test, and whether it loads without any message still has to be checked. All of this stays inside the tests, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/model.h"
@@ -104,9 +105,27 @@
     return fixture;
 }
 
+// The content of every file below folder, by path; empty when there is no such
+// folder.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) {
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            contents[path] = readAll(path);
+        }
+    }
+    return contents;
+}
+
 struct Converted {
     std::unique_ptr<Model> model = std::make_unique<Model>();
     std::string loadMessages;
+    // The converter's standard error, where ImportTest::convert ran it.
+    std::string importErrors;
     bool loaded = false;
 };
 
@@ -154,6 +173,38 @@
         ImportLog quiet(discarded);
         return readScene(path, importer, quiet);
     }
+    // Converts input into the folder of that name in scratch, with options
+    // added, and reads the model back. The program must succeed and the model
+    // load without a message; loaded is false when there is no model to look at.
+    Converted convert(const std::string& input, const std::string& folder,
+                      const std::vector<std::string>& options) {
+        const std::string out = scratch.path() + folder;
+        std::vector<std::string> arguments = {input, "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ImportRun run = runImport(arguments, scratch);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status != 0) {
+            return {};  // the folder may still hold the model of an earlier run
+        }
+        Converted converted = load(out + "/" + fs::path(input).stem().string() + ".animesh");
+        EXPECT_TRUE(converted.loaded);
+        EXPECT_EQ(converted.loadMessages, "");
+        converted.importErrors = run.errors;
+        return converted;
+    }
+    // Expects the converter to refuse input: it fails, says why, and leaves the
+    // output folder as it was, whether that was there before or not.
+    ImportRun expectRefused(const std::string& input, const std::string& folder) {
+        const std::string out = scratch.path() + folder;
+        const bool existed = fs::exists(out);
+        const std::map<std::string, std::string> before = contentsOf(out);
+        const ImportRun run = runImport({input, "-o", out}, scratch);
+        EXPECT_GT(run.status, 0) << run.errors;
+        EXPECT_NE(run.errors, "");
+        EXPECT_EQ(fs::exists(out), existed) << out;
+        EXPECT_TRUE(contentsOf(out) == before) << "files changed in " << out;
+        return run;
+    }
 
     TemporaryFolder scratch;
     Assimp::Importer importer;
@@ -218,12 +269,12 @@
     const Box rest(referencePose(scene(input), -1, 0));
     for (double height : {75.0, 150.0, 2.5}) {
         SCOPED_TRACE(height);
-        std::vector<std::string> arguments = {input, "-o", scratch.path() + "framed"};
+        std::vector<std::string> options;
         if (height != 75.0) {
-            arguments.insert(arguments.end(), {"--height", std::to_string(height)});
-        }
-        ASSERT_EQ(runImport(arguments, scratch).status, 0);
-        Converted converted = load(scratch.path() + "framed/walker.animesh");
+            options = {"--height", std::to_string(height)};
+        }
+        Converted converted = convert(input, "framed", options);
+        ASSERT_TRUE(converted.loaded);
         const Box framed(viewerPose(*converted.model, 0, 0));
         EXPECT_NEAR(framed.high.y - framed.low.y, height, 1e-4 * height);
         EXPECT_NEAR(framed.low.y, -20, 1e-4 * height);
@@ -248,11 +299,10 @@
     };
     for (const Case& c : {Case{10, 11, 9}, Case{50, 51, 41}, Case{1, 2, 2}}) {
         SCOPED_TRACE(c.rate);
-        const ImportRun run = runImport({input, "-o", scratch.path() + "rate", "--height", "0",
-                                         "--rate", std::to_string(c.rate)},
-                                        scratch);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        Converted converted = load(scratch.path() + "rate/walker.animesh");
+        Converted converted =
+            convert(input, "rate", {"--height", "0", "--rate", std::to_string(c.rate)});
+        ASSERT_TRUE(converted.loaded);
+        ASSERT_EQ(converted.model->animations.size(), 2u);
         EXPECT_EQ(converted.model->playbackRate, c.rate);
         EXPECT_EQ(converted.model->animations[0].frameCount, c.bendFrames);
         EXPECT_EQ(converted.model->animations[1].frameCount, c.hopFrames);
@@ -300,10 +350,8 @@
             fixture.meshes.push_back({{lamp}, false, -1});
         }
         const std::string input = write("walker.gltf", fixture);
-        const ImportRun run =
-            runImport({input, "-o", scratch.path() + "pruned", "--height", "0"}, scratch);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        Converted converted = load(scratch.path() + "pruned/walker.animesh");
+        Converted converted = convert(input, "pruned", {"--height", "0"});
+        ASSERT_TRUE(converted.loaded);
         std::size_t bones = 0;
         for (const auto& bone : converted.model->bones) {
             bones += bone ? 1 : 0;
@@ -321,11 +369,36 @@
     EXPECT_TRUE(load(scratch.path() + "fits/fits.animesh").model->bones[kMaxBones - 1]);
 
     const std::string tall = write("tall.gltf", columnFixture(kMaxBones + 1));
-    const ImportRun run = runImport({tall, "-o", scratch.path() + "tall"}, scratch);
+    const ImportRun run = expectRefused(tall, "tall");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("needs 106 bones"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("at most 105"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(scratch.path() + "tall"));
+    // Nor does a refusal touch a conversion that is already there.
+    expectRefused(tall, "fits");
+}
+
+// What is not a file holding a scene with triangles is refused: no output
+// folder is made for it, and an earlier conversion, even one of the same name,
+// stays as it was.
+TEST_F(ImportTest, InputsWithoutASceneAreRefusedAndLeaveTheOutputAlone) {
+    ASSERT_TRUE(convert(write("walker.gltf", walker()), "kept", {}).loaded);
+    fs::create_directory(scratch.path() + "folder.gltf");
+    const std::string bareNode =
+        R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],)"
+        R"( "nodes": [{"name": "root"}]})";
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    for (const Case& c : {Case{"missing", scratch.path() + "missing.gltf"},
+                          Case{"a folder", scratch.path() + "folder.gltf"},
+                          Case{"not a scene", scratch.write("walker.gltf", "not a scene\n")},
+                          Case{"no triangles", scratch.write("bare.gltf", bareNode)}}) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.path, "new");
+        expectRefused(c.path, "kept");
+    }
 }
 
 // Static scale in the rest pose is carried by the offsets, so the poses stay
@@ -348,16 +421,15 @@
                 {c.joint, "scale", {0, 0.5f, 1}, {1, 1, 1, 2, 2, 2, 1, 1, 1}});
         }
         const std::string input = write("walker.gltf", fixture);
-        const ImportRun run =
-            runImport({input, "-o", scratch.path() + "scaled", "--height", "0"}, scratch);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const std::size_t warned = run.errors.find("animation \"Bend\" scales bones");
-        EXPECT_EQ(warned != std::string::npos, c.animated) << run.errors;
+        Converted converted = convert(input, "scaled", {"--height", "0"});
+        ASSERT_TRUE(converted.loaded);
+        const std::string& errors = converted.importErrors;
+        const std::size_t warned = errors.find("animation \"Bend\" scales bones");
+        EXPECT_EQ(warned != std::string::npos, c.animated) << errors;
         if (warned != std::string::npos) {
-            EXPECT_EQ(run.errors.find("scales bones", warned + 20), std::string::npos);
+            EXPECT_EQ(errors.find("scales bones", warned + 20), std::string::npos) << errors;
         }
         if (!c.animated) {
-            Converted converted = load(scratch.path() + "scaled/walker.animesh");
             expectPosesMatch(scene(input), *converted.model, 1.0, aiVector3D(0, 0, 0));
         }
     }
